In the date and time code, the conversion from an instant to UTC fields is written out twice, once for RFC 3339 text and once for the UTC fallback of the 17-digit local timestamp. That timestamp's layout is also spelled twice. `parse_rfc3339` checks the date and time ranges only at its end, far from where the fields are read. Each of these rules should have one home, and each fixed-width field should be range-checked where it is read, so the copies cannot drift apart. Accepted input, output text and the error message must stay exactly as they are.

`format_rfc3339_utc` and the fallback branch of `format_local_timestamp_17` both take `instant.seconds`, divide by `kSecondsPerDay` with `floor_div`, subtract to get the second of the day, and pass the day number to `civil_from_days`. They then derive hour, minute and second with the same three expressions. The only differences are the variable name, `second_of_day` in one and `sod` in the other, and the fact that only the first copy explains why the division rounds down.

The 17-digit layout has the same problem inside a single function. The format string with four digits for the year, two for each of the next five fields and three for milliseconds appears once in the fallback and once in the normal local path. Both copies also divide `instant.nanos` by 1'000'000. The fallback runs only when `localtime_r` returns null, so a slip in that copy could go unnoticed for a long time.

The parser has a different weakness. `parse_rfc3339` declares six integers, fills them with `read_digits`, moves on through the fraction and the offset, and only then tests month, day, hour, minute and second in one long condition. The offset does test its own bounds in the condition that reads it. So there are two conventions in one function, and someone changing a date or time field has to remember a check that sits far below it.

The missing piece behind all this is a type for a date together with a time of day. `CivilDate` covers the date, but hour, minute and second travel as loose variables, so no helper can return or accept the whole group. I therefore introduce a small file-local struct, `DateTimeFields`, holding a `CivilDate` and three `int64_t` values. It stays in the unnamed namespace because no caller needs it, and the public header does not have to change.

With that type, the instant-to-fields step becomes `split_utc` and the reverse step becomes `join_utc`. The comment on rounding down moves to `split_utc`, where it now covers both users. `join_utc` calls `days_from_civil` and adds the seconds of the day, which is the arithmetic the parser does inline today. Placing the two next to each other makes it easy to see that they are inverses.

Second -1 is the example worth working through. Today `format_rfc3339_utc` gets day -1 from `floor_div`, then -1 + 86400 = 86399 as the second of the day, and so 23, 59 and 59 for the time on 1969-12-31. `split_utc` performs the same operations in the same order on the same 64-bit values, so the text still begins with 1969-12-31T23:59:59. The fallback obtains its fields from the same function, so it cannot disagree about that instant.

For the parser I considered leaving `read_digits` alone and moving the final condition into a separate validation function. That would shorten `parse_rfc3339`, but the bounds would still live apart from the reads, and the offset would still do things its own way. Giving the digit reader a lowest and a highest accepted value is the better answer, because a call then cannot be written without stating its range. I rename it `read_field`, since it no longer only reads digits.

The day is the one field whose upper bound is not a constant. `days_in_month` indexes its table with `month - 1`, so it must never see month 0 or 13. In the new `read_date` the conditions are joined by `||`, and the argument calling `days_in_month` is evaluated only after the month has been read and found to be between 1 and 12. The present code relies on the same short-circuit in its final condition, so the protection is kept and a comment states it at the new place.

Take "2023-02-29T00:00:00Z". Today all the digits are read, the Z is consumed, the end of the text is confirmed, and only then does 29 > 28 lead to `invalid()`. Under the new code `read_date` asks for a day from 1 to 28, and the read of 29 fails at once. The caller gets the same error in both cases, because every refusal in the function goes through `invalid()`. The same date in 2024 has an upper bound of 29 and is still accepted.

Refusing earlier changes which fault is met first when a text has several. With a single message that difference cannot be observed, which is why the checks can move safely. If the function reported a separate message per field, this order would matter and I would have to preserve it.

The separator and the offset need some care too. T, t and a space remain the three accepted separators, now expressed as three calls to `expect`, which advances `pos` only on a match, so a failed attempt leaves the position ready for the next one. The offset keeps its branch structure and its sign handling, and its limits of 23 and 59 simply become arguments. "1970-01-01T00:00:00+01:00" yields -3600 seconds before and after, because the offset is still subtracted from the joined UTC value.

I leave the fraction where it is. It has a variable length, scales its digits to nanoseconds and already checks itself as it goes, so a fixed-width reader does not suit it. Pulling it into a function of its own would move code without removing a second copy or a distant check.

On the local path, `localtime_r` still supplies the fields, and they go into the same struct before `format_fields_17` writes them. The year is still widened to 64 bits before 1900 is added. Month and day become unsigned to fit `CivilDate`, which cannot alter the text because the C library returns non-negative values for both. Hour, minute and second widen from `int`. The trash-style names that other code builds from `format_local_timestamp_17(base::now())` therefore keep their exact shape, and the tests that expect strings such as "20240102030405987" keep pinning it.

The tests should pin the boundaries that moved: months 00 and 13, day 00, 29 February in a common and in a leap year, hour 24, second 60, and an offset hour of 24. A round trip through `format_rfc3339_utc` and `parse_rfc3339` for second -1 covers the split and the join together. The fallback deserves a case with a seconds value whose year does not fit an `int`, such as 10^17, where `localtime_r` probably returns null. Its digits from year to second should match the digits from year to second in the RFC 3339 text of the same instant.

@@ -1,7 +1,7 @@
 /*
  * Converts between instants, calendar dates and text, with a whole number of days as the middle
  * step. Formatting in UTC splits an instant into a day number and a second of that day, then turns
- * the day number into a date; parsing goes the other way once each field's range is checked. Both
+ * the day number into a date; parsing checks each field as it is read and goes the other way. Both
  * directions count years from March and divide rounding down, so dates before 1970 need no
  * separate path. Local time is left to the C library, with the UTC arithmetic as its fallback.
  */
@@ -18,6 +18,14 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr std::string_view kInvalidDateTime = "invalid RFC 3339 date-time";
 
+// A date and a time of day as the texts spell them out. The zone is up to whoever fills it in.
+struct DateTimeFields {
+  CivilDate date{};
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+};
+
 // Rounds toward negative infinity, where plain division rounds toward zero: -1 / 86400 is 0 with a
 // remainder, so the result is -1, the day before the epoch. The divisor must not be zero.
 int64_t floor_div(int64_t a, int64_t b) {
@@ -34,8 +42,32 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-// Reads exactly `count` ASCII digits at `pos`.
-bool read_digits(std::string_view text, size_t& pos, size_t count, int64_t& out) {
+// Rounding down keeps second_of_day in 0 to 86399: second -1 is day -1, second 86399, which is
+// 1969-12-31T23:59:59.
+DateTimeFields split_utc(int64_t seconds) {
+  const int64_t days = floor_div(seconds, kSecondsPerDay);
+  const int64_t second_of_day = seconds - days * kSecondsPerDay;
+  return DateTimeFields{civil_from_days(days), second_of_day / 3600, second_of_day / 60 % 60,
+                        second_of_day % 60};
+}
+
+// The inverse of split_utc. The fields must already be in range.
+int64_t join_utc(const DateTimeFields& fields) {
+  const int64_t days = days_from_civil(fields.date.year, fields.date.month, fields.date.day);
+  return days * kSecondsPerDay + fields.hour * 3600 + fields.minute * 60 + fields.second;
+}
+
+// Writes year to second without separators, then three digits of milliseconds.
+std::string format_fields_17(const DateTimeFields& fields, uint32_t nanos) {
+  return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}{:03}", fields.date.year, fields.date.month,
+                     fields.date.day, fields.hour, fields.minute, fields.second,
+                     nanos / 1'000'000);
+}
+
+// Reads exactly `count` ASCII digits at `pos` as a number from `low` to `high`. On failure `pos`
+// and `out` keep their values.
+bool read_field(std::string_view text, size_t& pos, size_t count, int64_t low, int64_t high,
+                int64_t& out) {
   if (pos + count > text.size()) return false;
   int64_t value = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -43,6 +75,7 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  if (value < low || value > high) return false;
   pos += count;
   out = value;
   return true;
@@ -52,6 +85,26 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads "YYYY-MM-DD". The month is checked first, and || stops there, so days_in_month sees only
+// valid months.
+bool read_date(std::string_view text, size_t& pos, CivilDate& out) {
+  int64_t year = 0, month = 0, day = 0;
+  if (!read_field(text, pos, 4, 0, 9999, year) || !expect(text, pos, '-') ||
+      !read_field(text, pos, 2, 1, 12, month) || !expect(text, pos, '-') ||
+      !read_field(text, pos, 2, 1, days_in_month(year, static_cast<unsigned>(month)), day)) {
+    return false;
+  }
+  out = CivilDate{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+  return true;
+}
+
+// Reads "HH:MM:SS" into the time of day and leaves the date alone.
+bool read_time(std::string_view text, size_t& pos, DateTimeFields& out) {
+  return read_field(text, pos, 2, 0, 23, out.hour) && expect(text, pos, ':') &&
+         read_field(text, pos, 2, 0, 59, out.minute) && expect(text, pos, ':') &&
+         read_field(text, pos, 2, 0, 59, out.second);
 }
 
 }  // namespace
@@ -94,14 +147,9 @@
 }
 
 std::string format_rfc3339_utc(Instant instant, UtcSuffix suffix) {
-  // Rounding down keeps second_of_day in 0 to 86399: second -1 is day -1, second 86399, written as
-  // 1969-12-31T23:59:59.
-  const int64_t days = floor_div(instant.seconds, kSecondsPerDay);
-  const int64_t second_of_day = instant.seconds - days * kSecondsPerDay;
-  const CivilDate date = civil_from_days(days);
-  std::string out =
-      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day,
-                  second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+  const DateTimeFields utc = split_utc(instant.seconds);
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", utc.date.year,
+                                utc.date.month, utc.date.day, utc.hour, utc.minute, utc.second);
   const uint32_t nanos = instant.nanos;
   if (nanos != 0) {
     if (nanos % 1'000'000 == 0) {
@@ -119,19 +167,10 @@
 Result<Instant> parse_rfc3339(std::string_view text) {
   auto invalid = [] { return make_error(std::string(kInvalidDateTime)); };
   size_t pos = 0;
-  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') ||
-      !read_digits(text, pos, 2, month) || !expect(text, pos, '-') ||
-      !read_digits(text, pos, 2, day)) {
-    return invalid();
-  }
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
-    return invalid();
-  }
-  ++pos;
-  if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') ||
-      !read_digits(text, pos, 2, minute) || !expect(text, pos, ':') ||
-      !read_digits(text, pos, 2, second)) {
+  DateTimeFields fields;
+  if (!read_date(text, pos, fields.date) ||
+      (!expect(text, pos, 'T') && !expect(text, pos, 't') && !expect(text, pos, ' ')) ||
+      !read_time(text, pos, fields)) {
     return invalid();
   }
   uint32_t nanos = 0;
@@ -156,8 +195,8 @@
     const int64_t sign = text[pos] == '-' ? -1 : 1;
     ++pos;
     int64_t offset_hour = 0, offset_minute = 0;
-    if (!read_digits(text, pos, 2, offset_hour) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, offset_minute) || offset_hour > 23 || offset_minute > 59) {
+    if (!read_field(text, pos, 2, 0, 23, offset_hour) || !expect(text, pos, ':') ||
+        !read_field(text, pos, 2, 0, 59, offset_minute)) {
       return invalid();
     }
     offset_seconds = sign * (offset_hour * 3600 + offset_minute * 60);
@@ -165,19 +204,9 @@
     return invalid();
   }
   if (pos != text.size()) return invalid();
-  // The month is tested first, and || stops there, so days_in_month sees only valid months.
-  if (month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, static_cast<unsigned>(month)) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return invalid();
-  }
-  const int64_t days =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // The offset is how far local time is ahead of UTC, so it is subtracted: 03:04+02:00 is 01:04
   // UTC.
-  const int64_t seconds =
-      days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset_seconds;
-  return Instant{seconds, nanos};
+  return Instant{join_utc(fields) - offset_seconds, nanos};
 }
 
 std::string format_local_timestamp_17(Instant instant) {
@@ -185,16 +214,12 @@
   struct tm local {};
   if (::localtime_r(&seconds, &local) == nullptr) {
     // Out of the C library's range: fall back to UTC by our own arithmetic.
-    const int64_t days = floor_div(instant.seconds, kSecondsPerDay);
-    const int64_t sod = instant.seconds - days * kSecondsPerDay;
-    const CivilDate date = civil_from_days(days);
-    return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}{:03}", date.year, date.month, date.day,
-                       sod / 3600, sod / 60 % 60, sod % 60, instant.nanos / 1'000'000);
+    return format_fields_17(split_utc(instant.seconds), instant.nanos);
   }
   // The year is widened before 1900 is added, so a large tm_year cannot overflow an int.
-  return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}{:03}", int64_t{local.tm_year} + 1900,
-                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                     instant.nanos / 1'000'000);
+  const CivilDate date{int64_t{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                       static_cast<unsigned>(local.tm_mday)};
+  return format_fields_17({date, local.tm_hour, local.tm_min, local.tm_sec}, instant.nanos);
 }
 
 int64_t unix_millis(Instant instant) {
